The path composition code spells out the same step several times. con_dbd and con_dbf each measure a directory, decide whether it needs a "/", check the length limit and copy it in front of the name, and con_dbf does this twice. get_element tracks the end of the current element separately from its start. Anyone changing the length limit or the separator rule must find every copy. Please simplify this so the joining step exists once and the list walk is easier to follow. Composed paths, S_NAMELEN results and the elements returned must stay exactly as they are.

Putting a directory in front of a path is written three times here. con_dbd does it once by laying the directory and then the base into dest. con_dbf does it twice by shifting its work buffer with memmove, first for the directory of base and then for dir. Each copy has its own strlen, its own comparison against a limit, its own dberr(S_NAMELEN) and its own memcpy, and the two copies that handle dir also carry the "/" decision. The copies agree on the limit today, but nothing keeps them in agreement.

The two functions also state the length limit differently, which hides that it is the same limit. con_dbf compares with PATH_MAX_CHARS, which is 255. con_dbd subtracts the four characters of ".dbd" first, and compares the directory, the slash and the base with 251. If the extension is already part of the path when the directory goes in front, con_dbd can use the plain 255 as well, and the comment explaining the subtraction is no longer needed.

So I add one static helper, prepend_dir, which works on a NUL-terminated path in a buffer of DICT_PATH_LEN bytes. It measures both strings, decides on the slash, checks the sum against PATH_MAX_CHARS, shifts the path and copies the directory in. On a result that is too long it raises S_NAMELEN before it touches the buffer. This is the shape con_dbf already uses, and it suits con_dbd too once the base and the extension are in a work buffer.

The slash rules are not quite identical, and that is the trap in this cleanup. con_dbd adds a "/" unless dir is empty or ends in "/". con_dbf also leaves it out after a trailing ";". With dir "a;", con_dbd makes "a;/shop.dbd" from "shop", whereas con_dbf makes "a;f" from "f" when base has no directory. Both results have to survive, so the helper takes the set of ending characters that need no "/". con_dbd passes "/" and con_dbf passes "/;" for dir. The loader passes get_element results, which already end in "/", so the difference probably never shows there, but a cleanup is no place to settle it.

I considered a single function that composes everything, taking name, extension, two directories and the ending set. It would turn both public functions into one-line calls, but it needs six parameters, several of them NULL or empty at each call. It would also evaluate remfile(base) for an absolute file, which overwrites a static buffer that is left alone today. A helper for one step is easier to read and keeps that call where it is.

In con_dbd the new order is base, then extension, then directory. The first check, blen + sizeof ext > sizeof work, refuses a base longer than 251 characters, because sizeof ext is 5 with its NUL and the buffer has 256 bytes. That is the old limit for a name without a directory. A relative base that is too long by itself was refused with a directory as well, since the sum could only be larger. Either way dberr is called once.

Take base "shop" and dir "/data". At present blen is 4, dlen is 5 and slash is 1, so the sum of 10 is within 251 and dest becomes "/data/shop.dbd". With the helper, work first holds "shop.dbd", which is 8 characters, and 5 + 1 + 8 = 14 is within 255, so the result is the same. At the edge, a directory of 251 characters ending in "/" with an empty base gives 251 against 251 now and 255 against 255 afterwards, and both pass. With base "x", the sums are 252 and 256, and both fail.

con_dbf can also lose its final flag. The flag records that the directory of base is absolute, so that dir is not applied on top. Once that directory stands at the front of work, isabs(work) answers the same question, and it also answers it for a file that was absolute from the start. The two steps can then stand one after the other instead of being nested. A remfile result includes its last "/", so it never needs another one, and passing "/" as the ending set for it is enough.

For file "f.dat", base "sub/shop" and dir "/db/", the present code shifts work by 4 to get "sub/f.dat", leaves final at 0, and then puts the 4 characters of dir in front to get "/db/sub/f.dat". The new code does the same two moves through prepend_dir. If base is "/x/shop", work becomes "/x/f.dat" after the first step, isabs(work) is 1, and dir is skipped just as final skips it now.

The work buffer in con_dbf has to stay, because the loader passes fd->file_name both as dest and as file. Copying to dest at the very end also means that a refused path leaves dest as it was. con_dbd has the same property today, because it checks before its first memcpy. Building directly in dest and prepending there would break it whenever the base fits but the directory does not, so con_dbd gets its own work buffer.

In get_element, start and end move together through the loop, and the length then depends on whether end is NULL. Moving start alone to just past the next ";" is enough, and strcspn gives the length up to the next ";" or the end of the string. The outer test for a ";" must remain, because a list without one yields its only element for any n: "a" with n 3 still selects "a", while "a;b" with n 2 still returns NULL. For "a;b" with n 1, start lands on "b" and the length is 1, as it is now.

The existing path tests cover the 251 and 255 character limits and ordinary joins, so they should pass untouched. What is worth pinning down besides them is the trailing ";" in both functions, an absolute directory of base combined with a non-null dir, dest and file being the same buffer, and dest keeping its old content after S_NAMELEN. Those are the places where a shared joining step could most easily drift from the present results.

@@ -18,17 +18,16 @@
   if (list == NULL || list[0] == '\0' || n < 0)
     return NULL;
   const char *start = list;
-  const char *end = strchr(list, ';');
-  if (end != NULL) {
+  if (strchr(list, ';') != NULL) {
     /* A list with ";" has exactly as many elements as its separators + 1. */
     for (int32_t i = 0; i < n; i++) {
-      if (end == NULL)
+      start = strchr(start, ';');
+      if (start == NULL)
         return NULL;
-      start = end + 1;
-      end = strchr(start, ';');
+      start++;
     }
   }
-  size_t len = end != NULL ? (size_t)(end - start) : strlen(start);
+  size_t len = strcspn(start, ";");
   if (len == 0)
     return NULL;
   if (len > sizeof element_buf - 2)
@@ -68,29 +67,38 @@
 /* Longest composed path, NUL excluded. */
 static const size_t PATH_MAX_CHARS = DICT_PATH_LEN - 1;
 
+/* Puts dir before the path in work (DICT_PATH_LEN bytes), with a "/" between
+ * them unless dir is empty or its last character is one of ends. Returns 0,
+ * or -35 (raised, work unchanged) when the result would not fit. */
+static int32_t prepend_dir(char *work, const char *dir, const char *ends)
+{
+  size_t dlen = strlen(dir);
+  size_t wlen = strlen(work);
+  size_t slash = dlen > 0 && strchr(ends, dir[dlen - 1]) == NULL;
+  if (dlen + slash + wlen > PATH_MAX_CHARS)
+    return dberr(S_NAMELEN);
+  memmove(work + dlen + slash, work, wlen + 1);
+  memcpy(work, dir, dlen);
+  if (slash)
+    work[dlen] = '/';
+  return 0;
+}
+
 int32_t con_dbd(char *dest, const char *base, const char *dir)
 {
   static const char ext[] = ".dbd";
-  /* The directory and the name together may take what is left after the
-   * extension. */
-  const size_t limit = PATH_MAX_CHARS - (sizeof ext - 1);
+  char work[DICT_PATH_LEN];
   size_t blen = strlen(base);
-  size_t len = 0;
+  if (blen + sizeof ext > sizeof work)
+    return dberr(S_NAMELEN);
+  memcpy(work, base, blen);
+  memcpy(work + blen, ext, sizeof ext);
   if (!isabs(base) && dir != NULL) {
-    size_t dlen = strlen(dir);
-    int slash = dlen > 0 && dir[dlen - 1] != '/';
-    if (dlen > limit || dlen + slash + blen > limit)
-      return dberr(S_NAMELEN);
-    memcpy(dest, dir, dlen);
-    len = dlen;
-    if (slash)
-      dest[len++] = '/';
-  } else if (blen > limit) {
-    return dberr(S_NAMELEN);
+    int32_t status = prepend_dir(work, dir, "/");
+    if (status != 0)
+      return status;
   }
-  memcpy(dest + len, base, blen);
-  len += blen;
-  memcpy(dest + len, ext, sizeof ext);
+  memcpy(dest, work, strlen(work) + 1);
   return 0;
 }
 
@@ -102,29 +110,18 @@
   if (flen > PATH_MAX_CHARS)
     return dberr(S_NAMELEN);
   memcpy(work, file, flen + 1);
+  int32_t status = 0;
   if (!isabs(file)) {
     const char *bdir = remfile(base);
-    int final = 0;
-    if (bdir != NULL) {
-      size_t blen = strlen(bdir);
-      if (blen + flen > PATH_MAX_CHARS)
-        return dberr(S_NAMELEN);
-      memmove(work + blen, work, flen + 1);
-      memcpy(work, bdir, blen);
-      flen += blen;
-      final = isabs(bdir);
-    }
-    if (!final && dir != NULL) {
-      size_t dlen = strlen(dir);
-      int slash = dlen > 0 && dir[dlen - 1] != '/' && dir[dlen - 1] != ';';
-      if (dlen + slash + flen > PATH_MAX_CHARS)
-        return dberr(S_NAMELEN);
-      memmove(work + dlen + slash, work, flen + 1);
-      memcpy(work, dir, dlen);
-      if (slash)
-        work[dlen] = '/';
-    }
+    if (bdir != NULL)
+      status = prepend_dir(work, bdir, "/");
   }
+  /* dir applies only while the path is still relative; after a ";" at its
+   * end no "/" is added either. */
+  if (status == 0 && !isabs(work) && dir != NULL)
+    status = prepend_dir(work, dir, "/;");
+  if (status != 0)
+    return status;
   memcpy(dest, work, strlen(work) + 1);
   return 0;
 }
